The amount and whole-number fields of the catalogue editors only accept ASCII digits and the ASCII point. Operators who type with a Chinese input method in full-width mode, or paste a price such as ￥1,234.50 from elsewhere, get nothing in the field and no hint why. Amount fields also accept a lone point, which is not a number.

Number fields should understand full-width digits, commas and stops, a leading yuan sign, surrounding spaces and correct thousands separators, and hold the plain ASCII number. A lone point in an amount should read as "0.". Digit limits stay, and ambiguous input such as "12,5" is still refused.

Both number fields get their rules from withPattern, which puts a plain QRegularExpressionValidator on the QLineEdit. The amount pattern is \d{0,10}(\.\d{0,4})? and the whole-number pattern is \d{0,9}. QRegularExpression matches \d against ASCII digits unless Unicode properties are requested, and withPattern does not request them. So the fields accept exactly the characters 0 to 9, plus the ASCII point for amounts.

That is narrower than what reaches these fields. The captions in the program are Chinese, so the operators probably work with a Chinese input method. In full-width mode it produces １ instead of 1, and for the point key it may produce 。 or ．. When the validator answers Invalid, QLineEdit silently takes the input back, so the operator presses keys and sees nothing happen.

Pasting has the same problem in a worse form, because the validator judges the whole resulting text. A price copied as "￥1,234.50", or with a trailing tab from a spreadsheet cell, fails on one character and all of it is refused. The goods editor uses addAmount for its purchase and sale prices, and the employee editor uses addWholeNumber for the wage. These are values that people plausibly copy from another document.

The amount pattern is also too generous in one spot. Both the digits before the point and the digits after it may be absent, so "." on its own matches and counts as acceptable. Field::setAsString throws FieldConversionError for text it cannot convert, and a lone point is probably such text. I would rather not let the control hold it at all.

QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit takes back what the validator changed. That is the right hook: the text is normalised at the moment it is typed or pasted, and the control always holds the plain number. Code that reads the control later needs to know nothing about full-width characters.

The alternative that the code suggests first is to widen the patterns so that they admit the other characters. Then the control would hold １２。５, and every reader of it would have to translate. The digit limits would also have to count around separators. Another option is to tidy the text on editingFinished, but that signal comes too late: the validator has already refused the characters by then.

I derive a NumberValidator from QRegularExpressionValidator instead of writing a validator from scratch. The base class keeps doing the matching, the two patterns stay as they are, and anything that looks at the validator still finds a QRegularExpressionValidator. The override works on a copy of the text, normalises it and asks the base class. It writes the copy back only when the answer is not Invalid, so refused text is never half converted.

The thousands separator needs care. Dropping every comma would turn a pasted "12,5" into 125, although the writer may have meant twelve and a half, and a wrong price is worse than a refused one. So commas are removed only when the whole text is one to three digits followed by groups of a comma and exactly three digits, with an optional decimal part. In any other arrangement the comma stays in the text and the pattern refuses it, as it does today.

The same caution applies to spaces. Only those at the two ends are removed, so "12 34" does not become 1234 and is still refused. The yuan sign, in its narrow or full-width form, is removed only at the front, where leading spaces may surround it. Minus and plus signs are not touched, so a typed negative amount is refused as before.

For the lone point, I considered answering Intermediate and completing the text in fixup when the field loses focus. However, OK can probably be triggered by Ctrl+Enter while the field still has focus, and then fixup might not have run. Turning "." into "0." inside validate leaves no such window. An operator who types ".5" therefore sees "0.5" instead of ".5", which is the same amount. In a whole-number field the resulting "0." fails the pattern, so the point is refused there as it is now.

Because characters disappear, the cursor has to move with them, otherwise a correction in the middle of a number would jump. Each removal goes through one small function that decrements the cursor when the removed character stood before it, and the inserted zero increments it. One cost is that QLineEdit probably drops its undo history when a validator replaces the text. I accept that, since it only happens when something was actually converted.

Take the paste of "￥1,234.50" into an empty amount field. Today the pattern fails at the first character and the field stays empty. With the new validator the text has nine characters and the cursor is at 9. Removing the yuan sign and the comma leaves "1234.50" with the cursor at 7, and the pattern accepts it. Typing １２。５ key by key leaves the field empty today, and the new validator turns it into "12.5".

Text that is already plain passes through unchanged, so a stored value such as "12.5000" shown by the binding keeps its form. The limits are checked after normalising: "1,234,567,890" in a whole-number field becomes ten digits and is refused, because that pattern allows nine. addText itself gets no validator, and I note that in a comment, because names and addresses must keep whatever characters the operator typed.

Tests should pin both directions. On the accepting side, I would check full-width digits and stops, "￥1,234.50", a value with surrounding spaces, and "." becoming "0." with the cursor after the point. On the refusing side, "12,5", "1,23", "12 34", "-5" and an eleventh whole digit should leave an amount field as it was, and "1.5" should be refused as a paste into a whole-number field. One case with the cursor in the middle of the text would guard the position arithmetic.

@@ -3,7 +3,9 @@
  * field, label and field, with the button row beneath it. Each add method creates a widget, names
  * it after its field, binds it to the dataset field and hands it to place, which moves a slot
  * counter forward. Fields therefore appear in the order a subclass adds them. List boxes are also
- * remembered, so fillNewRecord can later give a new record each list's first entry.
+ * remembered, so fillNewRecord can later give a new record each list's first entry. Number fields
+ * also understand full-width characters and pasted amounts such as "1,234.50"; what they hold is
+ * always the plain ASCII number.
  */
 #include "catalogues/CatalogueEditDialog.h"
 
@@ -12,6 +14,7 @@
 #include "framework/widgets/NamedWidget.h"
 #include "framework/session/UCanYinPublic.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,18 +22,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
 
-QLineEdit* withPattern(QLineEdit* edit, const QString& pattern)
+// The ASCII form of a full-width digit, comma or full stop, or of the ideographic full stop, as a
+// Chinese input method types them; any other character as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E':   // full-width full stop
+    case u'\u3002':   // ideographic full stop
+        return QChar(u'.');
+    case u'\uFF0C':   // full-width comma
+        return QChar(u',');
+    default:
+        return c;
+    }
+}
+
+bool isYuanSign(QChar c)
+{
+    return c == QChar(u'\u00A5') || c == QChar(u'\uFFE5');
+}
+
+// Removes one character; the cursor stays beside the same neighbours.
+void dropChar(QString& text, qsizetype index, int& cursor)
+{
+    text.remove(index, 1);
+    if (cursor > index)
+        --cursor;
+}
+
+// Rewrites a number as typed or pasted into plain ASCII. Whatever is not clearly part of the
+// notation of one number stays in the text, for the pattern to refuse.
+void toPlainNumber(QString& text, int& cursor)
+{
+    for (QChar& c : text)
+        c = plainNumberChar(c);
+
+    // Only at the ends: "12 34" is not 1234.
+    while (!text.isEmpty() && text.back().isSpace())
+        dropChar(text, text.size() - 1, cursor);
+    while (!text.isEmpty() && (text.front().isSpace() || isYuanSign(text.front())))
+        dropChar(text, 0, cursor);
+
+    // Commas go only where they separate thousands: "12,5" may mean twelve and a half.
+    static const QRegularExpression grouped(QStringLiteral("\\A\\d{1,3}(,\\d{3})+(\\.\\d*)?\\z"));
+    if (grouped.match(text).hasMatch()) {
+        for (qsizetype i = text.size() - 1; i >= 0; --i) {
+            if (text.at(i) == QChar(u','))
+                dropChar(text, i, cursor);
+        }
+    }
+
+    // A point alone is no number.
+    if (text == QStringLiteral(".")) {
+        text.prepend(QChar(u'0'));
+        ++cursor;
+    }
+}
+
+// Matches the plain form of the input against the pattern and, unless it is refused, puts that
+// form into the edit.
+class NumberValidator final : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = input;
+        int cursor = pos;
+        toPlainNumber(plain, cursor);
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+QLineEdit* withNumberPattern(QLineEdit* edit, const QString& pattern)
 {
     // The validator is parented to the edit, so it is destroyed with it; it limits what can be
-    // typed to text the pattern matches.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    // typed to numbers whose plain form the pattern matches.
+    edit->setValidator(new NumberValidator(QRegularExpression(pattern), edit));
     return edit;
 }
 
@@ -71,6 +156,7 @@
 
 QLineEdit* CatalogueEditDialog::addText(const char* label, const QString& caption, const QString& field, bool wide)
 {
+    // No validator here: plain text keeps the characters as typed, full-width ones included.
     auto* edit = new QLineEdit(m_page);
     edit->setObjectName(QStringLiteral("edt") + field);
     bindField(edit, field);
@@ -80,15 +166,15 @@
 
 QLineEdit* CatalogueEditDialog::addAmount(const char* label, const QString& caption, const QString& field)
 {
-    // Up to ten whole digits and an optional part of up to four decimals; no sign is accepted, and
-    // empty text passes.
-    return withPattern(addText(label, caption, field), QStringLiteral("\\d{0,10}(\\.\\d{0,4})?"));
+    // Up to ten whole digits and an optional part of up to four decimals, counted in the plain
+    // form; no minus or plus is accepted, and empty text passes.
+    return withNumberPattern(addText(label, caption, field), QStringLiteral("\\d{0,10}(\\.\\d{0,4})?"));
 }
 
 QLineEdit* CatalogueEditDialog::addWholeNumber(const char* label, const QString& caption, const QString& field)
 {
-    // Up to nine digits with no sign; empty text passes.
-    return withPattern(addText(label, caption, field), QStringLiteral("\\d{0,9}"));
+    // Up to nine digits, counted in the plain form, with no minus or plus; empty text passes.
+    return withNumberPattern(addText(label, caption, field), QStringLiteral("\\d{0,9}"));
 }
 
 QComboBox* CatalogueEditDialog::addList(const char* label, const QString& caption, const QString& field, int tag,
